Modifying a warehouse fills the dialog from the row as the list last loaded it. If another workstation has changed that warehouse since then, the dialog shows outdated values, and saving writes them back. An outdated mrck or posck can even take the default or POS role away from the warehouse that holds it now.

The dialog should open with the values the database holds at that moment. If the warehouse no longer exists, the user should be told so, and no dialog should open. If the values cannot be read, an error with its own code should appear instead of the dialog.

modifyRow() builds its Warehouse from current(), field by field, so each value is as old as the list's last load. The dialog then gets these values together with currentId(). Nothing between the list and the dialog asks the database whether the row still looks like that, or whether it still exists.

This matters more here than for a screen that is only read, because of how the save works. saveWarehouse() writes both flags from the values on every save, and a set flag is first cleared on every other row. An outdated mrck is therefore not a harmless leftover in one row, because it changes other rows as well. An outdated phone number or remark does less damage, but it too silently undoes what someone else entered.

Take a list loaded while warehouse A has mrck 1 and B has mrck 0. Another workstation then makes B the default, so the table holds 0 for A and 1 for B. The user opens A here to correct its lxdh. With the present lines, current() still gives 1, w.mrck becomes true, and saving the phone number makes A the default again and clears B. When the values are read at the moment of opening, mrck comes back as 0, w.mrck is false, and the save leaves B's flag alone.

I want the read in a static helper, readWarehouse(), that fills a Warehouse for a given id. Reloading the whole list before each modification would be the other obvious way, but refreshList() is private to MasterList, and a reload could also move the selection under the user. A single-row read touches neither the grid nor the current row. After a save, the list is refreshed onto the saved row anyway through the dialog's saved signal.

For the read itself I use ListModel, which the list already relies on and whose value() takes a row and a field name. It gets the table and the columns from warehouseList(), so the table name stays in one place and the fields match the ones the grid uses. Besides the fixed table name, the only thing put into the statement is the id, which is a qint64, so there is no text to escape. The statement assumes that the key column of ckxx is called id. That is probably so, but it should be checked against the schema. The model is local to the helper, so its query is gone before the dialog runs.

ListModel::load() throws db::Error, and I do not want to depend on who calls modifyRow() to catch it. shop::runWrite() already turns such an exception into a SaveResult with a message, and it turns a SaveRefusal into a refused result. Its name speaks of writing, but it only runs the body and translates what the body throws, so it suits a read as well, and a comment should say so. I pass it "Error Code: 0x420118", because this window gives each kind of failure its own code, and a failed read before modifying is a new kind.

The missing row is the second case to settle. Suppose the list still shows a warehouse that another workstation has deleted. Today the dialog opens with the old values and the id of a row that is gone, and the user finds out at the save at the earliest. With the new read, the statement gives no rows, the helper refuses, and the user sees that the warehouse no longer exists and that the list should be queried again. I show this as information and a database failure as an error, and in both cases modifyRow() returns before a dialog is created.

The conversion of the flags has to stay exactly as it is: 0 or an empty value gives false, and any other number gives true. I also take currentId() once, before the read, and hand that same id to setWarehouse(), so the values and the id cannot belong to different rows. A change made by someone else while the dialog is already open can still be overwritten. Closing that gap would need a check inside the save, which belongs to saveWarehouse() and not to this window.

A test should load the list, change the row's lxdh and mrck directly in the database, trigger the modification and check through the modal hook that the dialog shows the new values. A second test should delete the row behind the list and expect the information box and no dialog. A third should make the read fail and expect the new error code. An unchanged row should still open with the same values as in the list.

@@ -1,11 +1,13 @@
 /*
  * Shows the warehouse table as a master list, with MasterList running the window from the setup
- * given here. Adding and modifying open a WarehouseDialog, which gets the current row's values
- * before it is shown. For a deletion, deleteCheck() tells whether the warehouse is in use, and
+ * given here. Adding and modifying open a WarehouseDialog. For a modification, readWarehouse()
+ * reads the current row again first, so the dialog shows what the database holds and not what the
+ * list loaded earlier. For a deletion, deleteCheck() tells whether the warehouse is in use, and
  * remove() carries it out.
  */
 #include "backoffice/partners/warehouses_window.h"
 #include "backoffice/partners/warehouse_dialog.h"
+#include "common/save_result.h"
 
 using namespace partners;
 
@@ -18,6 +20,7 @@
     s.table = QStringLiteral("ckxx");
     // A search covers the name, the person in charge and jm, though jm has no column in the grid.
     s.searchFields = {QStringLiteral("ckmc"), QStringLiteral("fzr"), QStringLiteral("jm")};
+    // readWarehouse() reads through these columns too, so each field of a Warehouse is among them.
     s.columns = {{QStringLiteral("ckmc"), QStringLiteral("仓库名称")},
                  {QStringLiteral("fzr"), QStringLiteral("负责人")},
                  {QStringLiteral("lxdh"), QStringLiteral("联系电话")},
@@ -41,6 +44,30 @@
     return s;
 }
 
+// Reads the warehouse `id` from the database into `w`. Refused when the row is gone, failed when
+// the statement fails; the message is the text to show. runWrite() only turns what the body
+// throws into a result, so it serves a read as well.
+static shop::SaveResult readWarehouse(db::Connection &c, qint64 id, Warehouse &w)
+{
+    const auto read = [&c, id, &w] {
+        const MasterListSetup list = warehouseList();
+        ListModel rows(c, list.columns);
+        rows.load(QStringLiteral("select * from %1 where id = %2").arg(list.table).arg(id));
+        if (rows.rows() == 0)
+            throw shop::SaveRefusal(QStringLiteral("该仓库已不存在，可能已被删除，请重新查询。"));
+        w.ckmc = rows.value(0, QStringLiteral("ckmc")).toString();
+        w.fzr = rows.value(0, QStringLiteral("fzr")).toString();
+        w.lxdh = rows.value(0, QStringLiteral("lxdh")).toString();
+        w.dz = rows.value(0, QStringLiteral("dz")).toString();
+        w.bz = rows.value(0, QStringLiteral("bz")).toString();
+        // The flags are stored as numbers: 0 or an empty value gives false, other numbers give
+        // true.
+        w.mrck = rows.value(0, QStringLiteral("mrck")).toLongLong() != 0;
+        w.posck = rows.value(0, QStringLiteral("posck")).toLongLong() != 0;
+    };
+    return shop::runWrite(read, nullptr, QStringLiteral("Error Code: 0x420118"));
+}
+
 WarehousesWindow::WarehousesWindow(QWidget *parent) : MasterList(warehouseList(), parent) {}
 
 void WarehousesWindow::addRow()
@@ -52,20 +79,21 @@
 
 void WarehousesWindow::modifyRow()
 {
-    // The values come from the list's current row, so each field read here has to be in the list's
-    // data.
+    // The save writes every value back, the flags included, so the list's own copy, which may be
+    // out of date, is not used.
+    const qint64 id = currentId();
     Warehouse w;
-    w.ckmc = current(QStringLiteral("ckmc")).toString();
-    w.fzr = current(QStringLiteral("fzr")).toString();
-    w.lxdh = current(QStringLiteral("lxdh")).toString();
-    w.dz = current(QStringLiteral("dz")).toString();
-    w.bz = current(QStringLiteral("bz")).toString();
-    // The flags are stored as numbers: 0 or an empty value gives false, other numbers give true.
-    w.mrck = current(QStringLiteral("mrck")).toLongLong() != 0;
-    w.posck = current(QStringLiteral("posck")).toLongLong() != 0;
+    const shop::SaveResult read = readWarehouse(connection(), id, w);
+    if (!read.ok()) {
+        if (read.failed())
+            ui::error(this, read.message);
+        else
+            ui::information(this, read.message);
+        return;
+    }
     auto *d = new WarehouseDialog(WarehouseDialog::Mode::Modify, this);
     // The id goes along with the values, so the save reaches the row they were taken from.
-    d->setWarehouse(currentId(), w);
+    d->setWarehouse(id, w);
     showEntry(d);
 }
 
